When a GIF or WebP file does not decode, the test failure names neither the file nor the cause, and a WebP frame that fails to decode gets no failure message of its own. Make these failures identify the file and what went wrong, so a broken animation can be diagnosed from the test output.

Both readers detect that a file cannot be opened or decoded, but they report only a fixed sentence. A test that reads several animations therefore does not show which one failed. giflib's reason is also lost, although it is already available: a failed `DGifOpenFileName` stores it in `code`, and a failed `DGifSlurp` leaves it in `gif->Error`. The WebP loop is worse, because it ignores the result of `WebPAnimDecoderGetNext`. On failure `pixels` is still `nullptr`, and the next statement copies a whole canvas from it, which most likely crashes the test program instead of failing one test.

I put the path into the failure messages themselves, since callers use the results directly, for example `read_gif(path).width`, and adding context at every call would be repetitive. For GIF I choose the error code by whether `gif` is null, and print both `GifErrorString` and the number, because giflib has no text for a code it does not know. libwebp gives no error code here, so for a decoder that cannot be created I report how many bytes were read, which at least separates an empty file from a damaged one. For a frame I report its position and `info.frame_count`.

Take a text file named `x.gif`. Today the message is "the GIF does not decode"; afterwards it starts with the path and ends with giflib's text and "(giflib error 103)", the code for data that is not a GIF. Take a WebP with three frames whose second one is damaged. Today the loop copies from a null pointer; afterwards it reports "WebP frame 2 of 3 does not decode" after the path, stops, and still deletes the decoder.

In that WebP case the caller gets the one frame decoded before the damage, so its own checks on the frame count will probably fail too, which is acceptable beside the clear message. Files that decode give the same results as before. A test of this could feed a damaged file and expect a non-fatal failure containing its path.

@@ -51,7 +51,10 @@
     EXPECT_NE(gif, nullptr);
     gif_frames frames;
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << "the GIF does not decode";
+        // Opening reports its error through code, decoding through the handle.
+        const int error = gif == nullptr ? code : gif->Error;
+        ADD_FAILURE() << path << ": the GIF does not decode: " << GifErrorString(error)
+                      << " (giflib error " << error << ")";
         return frames;
     }
     frames.width = gif->SWidth;
@@ -107,7 +110,9 @@
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     webp_frames frames;
     if (decoder == nullptr) {
-        ADD_FAILURE() << "the WebP does not decode";
+        // libwebp gives no reason; the size at least tells an empty file from a damaged one.
+        ADD_FAILURE() << path << ": the WebP does not decode (" << bytes.size()
+                      << " bytes read)";
         return frames;
     }
     WebPAnimInfo info;
@@ -118,7 +123,12 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
-        WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            // pixels is not set then, so there is nothing to copy.
+            ADD_FAILURE() << path << ": WebP frame " << frames.rgba.size() + 1 << " of "
+                          << info.frame_count << " does not decode";
+            break;
+        }
         // The decoder reuses this canvas for the next frame, hence the copy.
         frames.rgba.emplace_back(pixels,
                                  pixels + std::size_t{info.canvas_width} * info.canvas_height * 4);
